Whenever the advisor card updates its list, it throws away its rows and the "settings are fine" toggle and builds new ones. Someone working from the keyboard who opens the toggle loses focus on it, and a fix button's running spinner is swapped for a new one when a different check changes. Rows for unchanged checks, and the toggle while it is still needed, should stay in place with their focus and busy state. If the focused control goes away, focus should stay in the card. Tab should go from the refresh button down the list in the order shown.

At present `rebuild()` starts by emptying `m_fixButtons`, setting `m_fine` to null, and hiding and deferring deletion of every widget in `m_rows`. It then calls `makeRow()` for each failing check, constructs a new toggle if anything passes, and calls `makeRow()` again for the passing checks when they are unfolded. The result is correct on screen, but no widget survives the call, however small the difference between the old and the new list.

The toggle shows the cost most clearly. Its own click handler reaches `rebuild()` through `setShowFine()`, so pressing it destroys it. A person who tabs to it and presses Space has the focused button hidden, Qt hands focus to some other widget, and the replacement button that says "Hide what's fine" has no focus. To fold the list again they have to find the toggle a second time.

The same thing happens to rows that have nothing to do with the change. If one check changes while the fix of another is running, the busy button is replaced by a fresh one, and `syncFixing()` then marks that new button busy. The state is right, but the spinner belongs to a new widget, and any focus on the old button is lost.

There is also a tab order problem behind this. Qt places a newly parented widget at the end of the window's focus chain, so buttons created after the page is assembled come after whatever else the window holds. Keeping some buttons and creating others would make that worse inside the card, because a new fix button shown above the toggle would be reached after it. Keeping widgets and ordering them therefore belong together.

My approach is to let `rebuild()` take the layout apart without touching the widgets, then fill it again, using an old row wherever one shows exactly the wanted check. Everything `makeRow()` puts in a row comes from its check: the ink, the title, the detail, the button label and the icon. Two equal checks therefore give equal rows, and comparing whole `QJsonObject` values is a sufficient test. The row carries its check as a dynamic property, so the widget and the data it shows cannot drift apart, and the class needs no further member.

Matching by the check's key alone would keep more rows, but then each label, icon and click handler would have to be updated in place, and a check can turn from failing to passing, which changes the structure of the row. Rebuilding everything and restoring focus afterwards by key would cover focus only, since the spinner would still be replaced. Whole-value comparison avoids both, at the price that a check with an altered detail text gets a new row. That seems right, because its content really has changed.

The toggle needs different treatment, since its label and icon change on every press. While `good` is not empty and `m_fine` exists, I call `setLabel()` and `setIconName()` on it and put it back into the layout. Its handler reads `m_showFine` at the moment of the press, so it needs no replacement. It is created only when there is none, and it joins the discarded widgets when no check passes any more.

The table of fix buttons still has to be cleared, because some of its pointers may belong to rows that do not return. Today `makeRow()` fills it, which works only as long as every row passes through `makeRow()`. A kept row does not, so the registration moves to the `place` lambda, which handles kept and new rows alike. It finds the button through the object name `fixButton` that `makeRow()` already sets. After that `syncFixing()` runs over the same set of keys as before.

Take an answer with one failing check and five passing ones, folded, with focus on the toggle reading "5 settings are fine". Under the present code, pressing Space deletes that button and the failing row, then builds a new failing row, a new toggle reading "Hide what's fine" and five passing rows. With the change, the failing row and the toggle are the same objects as before, the toggle reads "Hide what's fine" and keeps focus, and just the five passing rows are created. A second press folds the list again, and those five rows are discarded.

Now take two failing checks, firewall and updates, with the updates fix running, and an answer in which the firewall passes. Today both failing rows are discarded and the updates button is created again and set busy. With the change, the updates check is equal to its earlier value, so its row goes back into the layout with the spinner it already had. The old firewall row matches nothing, because its `ok` value differs, and is discarded.

That second case raises the question of what happens when the discarded button had focus, which is likely for someone who has just fixed the firewall from the keyboard. Simply hiding it would let Qt pick the next widget in the chain, which may lie outside the card. I move focus to the refresh button instead. The next fix button is tempting, but a stray second press of Space would then start a fix the person did not choose, while checking again is harmless, and the next Tab leads to the first remaining button anyway. Whether `ActionButton` keeps focus while it is busy still has to be checked, because that decides how often this path is taken.

For the tab order, I start at the refresh button, found by its name `advisorRefresh`, and link each fix button and the toggle after the previous stop as they are placed. `setTabOrder()` inserts the second widget directly after the first, so what used to follow the refresh button now follows the last control of the list. Each control is in the layout before it is linked, which matters because both widgets must belong to the same window.

A few edge cases follow from the matching. If an answer holds two identical checks, each takes one old row out of the list, so a row cannot be placed twice. With no checks at all, every old row and the toggle are discarded and the rows box is hidden as before. Deletion stays deferred, although the toggle's own click no longer depends on it, since a rebuild could still be reached from a handler inside one of the rows. The comment at the top says the rows are made anew, so it has to change too.

A test should hold the pointer from `fineButton()`, toggle twice, and expect the same pointer with the right label each time. Another should load two failing checks, then an answer in which one of them passes, and compare `fixButtonOf()` for the untouched key before and after. With the window active, it should also focus the button that goes away and expect focus on the refresh button. A last one should insert a new failing check above an existing one and follow the focus chain from the refresh button, expecting the fix buttons in the order shown and then the toggle.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's security checks in a card: failing ones as rows with an optional fix button,
  * passing ones folded behind a toggle. load() fetches an answer, apply() stores it and rebuild()
- * makes the rows anew, so the rows derive from m_answer and m_showFine. Fixes go through the
+ * brings the rows in line with m_answer and m_showFine: a row whose check is unchanged stays, the
+ * others are made or dropped. Fixes go through the
  * action runner, whose running keys are copied to m_fixing and matched to buttons by check key.
  * The card may be gone when a request returns, so resumed code tests a guarded pointer before
  * touching it.
@@ -15,6 +16,7 @@
 #include "kit/page/action_runner.h"
 #include "kit/page/card_kit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QTimer>
@@ -52,6 +54,25 @@
     if (severity == QLatin1String("info"))
         return Ink::Accent;
     return Ink::Warning;
+}
+
+// The dynamic property in which a row keeps the check it shows.
+constexpr const char *kRowCheck = "advisorCheck";
+
+// Takes the row that shows exactly this check out of the list; null when there is none. All of a
+// row follows from its check, so an equal check needs no new row.
+QWidget *takeRowOf(QList<QWidget *> &rows, const QJsonObject &check)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->property(kRowCheck).toJsonObject() == check)
+            return rows.takeAt(i);
+    return nullptr;
+}
+
+// Null for a row without a fix.
+ActionButton *fixButtonIn(const QWidget *row)
+{
+    return row->findChild<ActionButton *>(QStringLiteral("fixButton"));
 }
 
 // Presence decides, not content; makeRow() uses the same value as the button's label.
@@ -311,20 +332,19 @@
 
 void AdvisorCard::rebuild()
 {
-    // Cleared first, because the pointers belong to rows about to be deleted; makeRow() fills the
-    // table again.
+    // Takes the layout apart but leaves the widgets where they are, so that one put back below
+    // keeps its focus and its running spinner. Deleting the layout item does not delete its
+    // widget.
+    QList<QWidget *> old;
+    while (QLayoutItem *item = m_rows->takeAt(0)) {
+        QWidget *w = item->widget();
+        if (w && w != m_fine)
+            old.append(w);
+        delete item;
+    }
+    // Some of these buttons may belong to rows that do not come back; place() fills the table
+    // again.
     m_fixButtons.clear();
-    m_fine = nullptr;
-    // Deletion is deferred because the toggle's own click handler gets here through setShowFine(),
-    // and deleting that button at once would destroy it in mid-call. Deleting the layout item does
-    // not delete its widget.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
     const QList<QJsonObject> bad = failing();
     const QList<QJsonObject> good = passing();
     const Ink ink = headerInk();
@@ -333,8 +353,28 @@
     m_headline->setInk(ink);
     m_headline->setTextAndTip(headline());
 
+    // Tab goes from the refresh button down the list. Qt puts a new widget at the end of the
+    // window's focus chain, so without this a new row would come after all the others.
+    auto *refresh = findChild<ActionButton *>(QStringLiteral("advisorRefresh"));
+    QWidget *last = refresh;
+    const auto follow = [&last](QWidget *next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    // Adds the row of a check, the old one when the check is unchanged.
+    const auto place = [&](const QJsonObject &check) {
+        QWidget *row = takeRowOf(old, check);
+        if (!row)
+            row = makeRow(check);
+        m_rows->addWidget(row);
+        if (ActionButton *button = fixButtonIn(row)) {
+            m_fixButtons.insert(textIn(check, "key"), button);
+            follow(button);
+        }
+    };
+
     for (const QJsonObject &check : bad)
-        m_rows->addWidget(makeRow(check));
+        place(check);
     if (!good.isEmpty()) {
         const qsizetype m = good.size();
         // Folded, five passing checks read "5 settings are fine" and one reads "1 setting is
@@ -342,18 +382,38 @@
         const QString label = m_showFine ? QStringLiteral("Hide what's fine")
                               : m == 1   ? QStringLiteral("1 setting is fine")
                                          : QString::number(m) + QStringLiteral(" settings are fine");
-        QPointer<AdvisorCard> self(this);
-        m_fine = new ActionButton(label,
-                                  m_showFine ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                  ActionButton::Style::Text, [self] {
-                                      if (self)
-                                          self->setShowFine(!self->m_showFine);
-                                  });
-        m_fine->setObjectName(QStringLiteral("advisorFine"));
+        const QString icon = m_showFine ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+        // The toggle is kept and relabelled: its own click handler gets here through
+        // setShowFine(), and the focus has to stay on it for the next press.
+        if (m_fine) {
+            m_fine->setLabel(label);
+            m_fine->setIconName(icon);
+        } else {
+            QPointer<AdvisorCard> self(this);
+            m_fine = new ActionButton(label, icon, ActionButton::Style::Text, [self] {
+                if (self)
+                    self->setShowFine(!self->m_showFine);
+            });
+            m_fine->setObjectName(QStringLiteral("advisorFine"));
+        }
         m_rows->addWidget(m_fine, 0, Qt::AlignLeft);
+        follow(m_fine);
         if (m_showFine)
             for (const QJsonObject &check : good)
-                m_rows->addWidget(makeRow(check));
+                place(check);
+    } else if (m_fine) {
+        old.append(m_fine);
+        m_fine = nullptr;
+    }
+    // What is left in the list was not put back. Its focus goes to the refresh button rather than
+    // to the next fix, where a second press of Space would start a fix nobody chose. Deletion is
+    // deferred, so a handler still running in one of these widgets is not cut off.
+    const QWidget *focused = QApplication::focusWidget();
+    for (QWidget *w : std::as_const(old)) {
+        if (w == focused || w->isAncestorOf(focused))
+            refresh->setFocus(Qt::OtherFocusReason);
+        w->hide();
+        w->deleteLater();
     }
     // With no checks at all, the box's top margin of 12 would otherwise leave a gap under the
     // header.
@@ -369,6 +429,8 @@
     const Ink ink = ok ? Ink::Success : severityInk(check);
     auto *row = new QWidget;
     row->setObjectName(ok ? QStringLiteral("advisorFineRow") : QStringLiteral("advisorRow"));
+    // rebuild() recognises the row by this.
+    row->setProperty(kRowCheck, QVariant(check));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
@@ -400,7 +462,6 @@
                              });
         button->setObjectName(QStringLiteral("fixButton"));
         h->addWidget(button, 0, Qt::AlignTop);
-        m_fixButtons.insert(textIn(check, "key"), button);
     }
     return row;
 }
